The packet scan that runs ahead of CBOR decoding states the same rules twice, once for items with a declared length and once for indefinite ones. The split of a head byte into major type and info bits is written out in both places. So is the rule that a map entry is a key plus a value, in two different forms. A maintainer who changes one of them must remember the other. Please give each of these rules a single home, so that the two paths cannot drift apart. Which packets are accepted or refused must stay exactly as it is.

The scan reads an item's head in `item` and hands over to `indefinite` when the info bits are 31. Both functions take head bytes apart by hand: `item` uses `head >> 5` and `head & 31`, and `indefinite` applies the same two expressions to `data_[at_]` when it checks string chunks. The number 31 therefore serves both as a mask and as the marker for an indefinite length, and in `(data_[at_] & 31) == 31` it plays both roles in one expression.

The second repetition is the map rule. In the definite case `item` doubles the declared count for major type 5, checks both the count and the doubled count against `left()`, and loops over single items. In the indefinite case the loop calls `item` once for every entry and a second time if the major type is 5. These are two spellings of one fact, and a reader has to work out that they agree.

I give the head split two small functions, `majorOf` and `infoOf`, and name the marker `kIndefinite`. A struct holding both fields would also work, but `item` already keeps `major` and `info` as locals, and `indefinite` only needs to look at a byte without consuming it. Two functions fit both uses with less code. I leave the numeric major types in the `switch` alone, because naming them would touch more lines without removing any duplication.

For the entries I add one member, `entries`, which takes the major type, a count and the depth of the children. It decides that a map entry is two items and any other entry is one, checks the count against the bytes left, and walks the items. The definite path passes the declared count and the indefinite path passes 1 per round. Folding the two paths into a single loop is the other option, but they end differently, one on a count and the other on the break byte, so a merged loop would need a flag and would read worse.

The count check needs care because its form changes. Today it is `value > left() || items > left()`, where the first half also covers a `value * 2` that wraps around. The new form is `count > left() / each`. With whole numbers, twice the count exceeds the bytes left exactly when the count exceeds half of them rounded down, so the answer is the same for maps, and for arrays the division is by 1. The product `count * each` is computed only after that check, so it is at most `left()` and cannot wrap. Take the bytes A2 61 61 01, a map that declares two pairs with three bytes after the head. The present lines compute 4 items, compare that with 3 and refuse. The new lines compare 2 with 3 / 2, which is 1, and refuse as well.

On the indefinite path the same check now runs before each entry, which is new there. Take BF 01, an indefinite map with a single byte after the head. Today the key 01 is read, and then the second `item` call fails because `left()` is 0. With `entries`, 1 is greater than 1 / 2, which is 0, so the map is refused before the key is read. The outcome is false either way, and the position where the scan stops does not matter, since `wholeItem` compares `at_` with `size_` only after `item` succeeds. A complete map such as BF 61 61 01 FF still passes: four bytes are left, one pair fits, and the next round finds the break.

The chunk rule for indefinite strings keeps its meaning: a chunk must have the string's own major type and a definite length. I read the next byte once into a local and test both conditions together. The loop condition becomes `left() > 0` with a final `return false`, so running out of bytes before the break is still a refusal.

Both the coop transport and the message fuzzer reach this through `decodeMessage`, whose signature is unaffected. A test should pin the answers at the boundaries: definite maps whose pairs just fit and miss by one byte, a definite map with a huge declared count, an indefinite map that breaks off after a key, and an indefinite string with a chunk of the wrong kind or an indefinite chunk. Nested containers at the depth limit belong there too, because `entries` receives `depth + 1` from both callers and must pass it on unchanged.

@@ -6,6 +6,11 @@
 namespace {
 
 constexpr std::uint8_t kBreak = 0xFF;
+constexpr std::uint8_t kIndefinite = 31;  // info bits of a head without a length
+
+// The two fields of an item's first byte.
+constexpr std::uint8_t majorOf(std::uint8_t head) { return head >> 5; }
+constexpr std::uint8_t infoOf(std::uint8_t head) { return head & 31; }
 
 // Walks the CBOR structure without building anything: every declared length
 // is checked against the bytes left (each item takes at least one byte), so
@@ -18,6 +23,17 @@
 
 private:
     std::size_t left() const { return size_ - at_; }
+
+    // Walks `count` entries, refusing a count the bytes left cannot back. A map
+    // entry is a key and a value; any other entry is one item.
+    bool entries(std::uint8_t major, std::uint64_t count, std::size_t depth) {
+        const std::size_t each = major == 5 ? 2 : 1;
+        if (count > left() / each) return false;
+        const std::uint64_t items = count * each;
+        for (std::uint64_t i = 0; i < items; ++i)
+            if (!item(depth)) return false;
+        return true;
+    }
 
     bool argument(std::uint8_t info, std::uint64_t& value) {
         if (info < 24) {
@@ -35,10 +51,10 @@
     bool item(std::size_t depth) {
         if (depth > kMaxMessageDepth || left() == 0) return false;
         const std::uint8_t head = data_[at_++];
-        const std::uint8_t major = head >> 5;
-        const std::uint8_t info = head & 31;
+        const std::uint8_t major = majorOf(head);
+        const std::uint8_t info = infoOf(head);
         if (major == 6) return false;  // tags are refused
-        if (info == 31) return indefinite(major, depth);
+        if (info == kIndefinite) return indefinite(major, depth);
         std::uint64_t value = 0;
         if (!argument(info, value)) return false;
         switch (major) {
@@ -48,13 +64,8 @@
                 at_ += static_cast<std::size_t>(value);
                 return true;
             case 4:
-            case 5: {
-                const std::uint64_t items = major == 5 ? value * 2 : value;
-                if (value > left() || items > left()) return false;
-                for (std::uint64_t i = 0; i < items; ++i)
-                    if (!item(depth + 1)) return false;
-                return true;
-            }
+            case 5:
+                return entries(major, value, depth + 1);
             default:
                 return true;  // integers, simple values and floats
         }
@@ -62,18 +73,18 @@
 
     bool indefinite(std::uint8_t major, std::size_t depth) {
         if (major < 2 || major > 5) return false;  // a stray break or reserved form
-        for (;;) {
-            if (left() == 0) return false;
-            if (data_[at_] == kBreak) {
+        while (left() > 0) {
+            const std::uint8_t next = data_[at_];
+            if (next == kBreak) {
                 ++at_;
                 return true;
             }
             // Chunks of an indefinite string are definite strings of its kind.
-            if (major <= 3 && (data_[at_] >> 5) != major) return false;
-            if (major <= 3 && (data_[at_] & 31) == 31) return false;
-            if (!item(depth + 1)) return false;
-            if (major == 5 && !item(depth + 1)) return false;
+            const bool chunk = majorOf(next) == major && infoOf(next) != kIndefinite;
+            if (major <= 3 && !chunk) return false;
+            if (!entries(major, 1, depth + 1)) return false;
         }
+        return false;
     }
 
     const std::uint8_t* data_;
